CMYK JPEGs that store plain ink amounts, without the APP14 segment that goes with inverted samples, decode with wrong colours: blank white paper comes out black. Such files should decode to their proper colours, while CMYK files that carry the segment keep today's result.

The CMYK branch computes each colour channel as C * K / 255, which is right only when the samples are stored inverted, so that 255 means no ink. The comment there takes this form for granted. As far as I know, TurboJPEG hands CMYK samples out as the file stores them, and the inverted convention belongs to files with an APP14 segment. A file without that segment normally holds plain ink amounts, where 0 means no ink, and the present formula then reads every channel backwards.

For a plain file, an unprinted pixel is 0, 0, 0, 0. The present code gives 0 for red, green and blue, which is black. If I invert the samples first, each product is 255 * 255, so the pixel becomes 255, 255, 255. For C = 200 and K = 128, the present code gives red 100. With inversion the factors are 55 and 127, and (6985 + 127) / 255 gives 27. In a file with the segment, the same two bytes still give 100.

The colorspace value that sets cmyk does not tell the two conventions apart, so I look at the bytes myself. A small helper, hasApp14Segment, steps from segment to segment by their lengths and stops at the first scan. It also steps over stray and fill bytes, because the decoder tolerates stray bytes between markers with a warning, and one of them must not hide the segment. I test only for the marker type and not for the segment's contents. If a file uses APP14 for something else, it simply gets the conversion it gets today. The result becomes an XOR mask of 0 or 255, so both conventions share one loop and the same rounding.

YCCK files also pass through this branch. They are probably recognised as YCCK only because of their APP14 segment, so they should keep the mask of 0. Image.cpp calls decodeScaled and needs no change, since the signature stays the same. A test should decode one CMYK file with the segment and the same file with the segment cut out, then check that the second result matches the inverted samples. A third case with a stray byte before APP14 would pin down the stepping.

@@ -43,6 +43,23 @@
 // A cut-off file gets the same TJERR_WARNING code as minor oddities, so the message text has to
 // tell them apart. The match relies on libjpeg's wording.
 bool isTruncation(const std::string& message) { return message.find("Premature end") != std::string::npos; }
+
+// Whether an APP14 segment, the sign of inverted CMYK samples, comes before the first scan. Expects
+// data whose header the decoder has accepted.
+bool hasApp14Segment(const std::uint8_t* data, size_t size) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size) {
+        const unsigned marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at; // a stray or fill byte
+        } else if (marker == 0xEE || marker == 0xDA) {
+            return marker == 0xEE; // DA starts the first scan and ends the search
+        } else {
+            at += 2 + data[at + 2] * 256u + data[at + 3];
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,15 +149,17 @@
         Log::printf(LogLevel::Warning, "Warning: @Image::decode() - JPEG: %s", message.c_str());
     }
     if (cmyk) {
-        // TurboJPEG hands CMYK out in the inverted (Adobe) form, so R = C * K / 255.
+        // With an APP14 segment the samples are inverted, so R = C * K / 255. Without one they are
+        // plain ink amounts, which the mask inverts first.
+        const unsigned flip = hasApp14Segment(data, size) ? 0u : 255u;
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
             // Converted in place, so K is read before its byte becomes alpha. Adding 127 rounds to
-            // nearest: C = 200 and K = 128 give (25600 + 127) / 255 = 100.
+            // nearest: inverted C = 200 and K = 128 give (25600 + 127) / 255 = 100.
             std::uint8_t* p = &image.pixels[i];
-            unsigned k = p[3];
-            p[0] = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
-            p[1] = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
-            p[2] = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
+            unsigned k = p[3] ^ flip;
+            p[0] = static_cast<std::uint8_t>(((p[0] ^ flip) * k + 127) / 255);
+            p[1] = static_cast<std::uint8_t>(((p[1] ^ flip) * k + 127) / 255);
+            p[2] = static_cast<std::uint8_t>(((p[2] ^ flip) * k + 127) / 255);
             p[3] = 255;
         }
     }
